The benchmark carries its measured times as bare doubles and converts units by hand: CPU time is added up from seconds and microseconds with a 1e6 divisor, the play-to-sink time is returned in seconds and multiplied by 1000 by its caller, and a run in which no tone arrives comes back as -1. A slip there would quietly distort a published figure. Measured times should keep their unit until they go into a median or a printout, and a run without a tone should not look like a time. Printed names, formats and units, waits and time limits stay as they are.

The figures this program prints are mostly times, or ratios of times, yet the code handles those times as plain `double` values. The unit lives only in a function name, a variable name or a comment. `CpuSeconds` is in seconds, `wall` is in seconds, `callMs` is in milliseconds, and the local `s` in the play-to-sink loop is in seconds until it is multiplied. The compiler cannot check any of this, and a wrong factor would still print a number that looks reasonable.

`CpuSeconds` is the first awkward spot. It adds the two `tv_sec` fields, then adds the sum of the two `tv_usec` fields divided by 1e6, all in one expression. The result is correct, but the reader has to check the grouping and the divisor. The standard library already knows how seconds and microseconds relate, so I want the conversion to come from the types rather than from a constant.

`PlayToSink` is the second spot. It starts with `seconds = -1`, overwrites that value when bin 40 of the recording rises above 0.01, and returns it. The caller has to remember to test `s >= 0` and to multiply by 1000 before storing the value in `ms`. If that test were ever dropped, a run without a tone would put -1000 into the median as if it were a time, and nothing would complain.

The third spot is the repeated stopwatch pattern. The CPU section and the stalled-stream loop each read the clock, do some work, read the clock again and wrap the difference in a spelled-out `std::chrono::duration<double>` or `std::chrono::duration<double, std::milli>` with a `.count()`. What is being timed is simply whatever happens to stand between the two reads, so the reader has to find both ends to know what the figure covers.

I keep `std::chrono` and let it do more of the work. `Seconds` and `Millis` are aliases for floating-point durations, and a clock difference converts to either of them implicitly and without truncating to whole units. The fixed waits use the chrono literals, so `300ms`, `2s` and `500us` state the same values that the long constructor calls state now. The file already uses chrono throughout, so this brings in no new concept.

For the stopwatch pattern I add a small template, `Timed`, which runs a callable and returns the clock difference around it. The body of the lambda is then exactly the work being measured. A stopwatch object with a method for reading the elapsed time would also work, but it would still leave the end of the measured part to wherever that method is called. Both sections that fit the pattern time one contiguous run of statements, so a callable suits them better.

`PlayToSink` does not fit `Timed`, and I leave its explicit `start` in place. It compares against `start` on every pass to enforce the two-second limit, and it needs the elapsed time at the moment the tone is detected, before the stream is freed. Forcing it into a lambda would either include the free in the measurement or need a second result. Here the plain clock read is the clearer form.

For the missing tone I return `std::optional<Millis>`. The caller can then write the test and the use as one `if` with a declaration, and no numeric value is set aside to mean failure. Keeping -1 inside a duration type would be worse than today, because a negative duration is a valid value and would look even more like a measurement. The header that `Median` comes from uses a nested namespace definition, so the program is already built as C++17 and `std::optional` is available.

Take the CPU sum with a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present expression gives 1 + 0 + 750000 / 1e6, which is 1.75. In the new form, each `timeval` becomes a sum of chrono seconds and microseconds, giving 1250000 µs and 500000 µs. Their total converts to a `Seconds` value of 1.75. The percentage is then a duration divided by a duration, which is a plain ratio, multiplied by 100.

For the play-to-sink time, suppose the tone shows up 42 ms after the start. Today `PlayToSink` returns 0.042 and the loop stores 1000 * 0.042, which is 42. In the new form the function returns a `Millis` holding 42 and the loop stores its `count()`, so the stored value is the same apart from possible rounding in the last bits. If the tone does not arrive within two seconds, the present code returns -1 and the loop skips it. The new code returns an empty optional, and the loop skips that too.

The order of operations matters in a benchmark, so I keep it. In the CPU section the CPU time is read before the wall clock starts, and the wall time is fixed before the second CPU reading is taken inside the `printf` call. In the stalled loop the position call, the spectrum call and the pause and play on every tenth round all stay inside the timed part, while the 10 ms sleep stays outside it. The lambda captures by reference, so `bins` is still the one array declared before the loop.

`Median` takes a `std::vector<double>`, and `callMs` and `ms` are passed straight to it. I therefore unwrap durations with `count()` at the point where they enter those vectors, and both vectors keep a name that states milliseconds. Making `Median` generic over durations would mean changing a shared helper, and a vector of plain milliseconds that goes directly into a median and a `%.2f` is clear enough.

`Timed` adds a function call around the measured work. It is a template called with a lambda, so the compiler will probably inline it, and even an uninlined call would be far below the three decimals of a millisecond that the stalled-stream median prints. I do not expect it to show in any figure.

There is no natural unit test for this, because the program needs a sound server and reports timings that vary from run to run. What deserves checking is that the output lines keep their names and formats, and that the figures stay in the same range on the same machine before and after. The two conversions most worth a look are the CPU percentage and the play-to-sink median, since a mistake there would be off by a factor of a thousand or more and easy to spot.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,35 +26,52 @@
 using lirra::bench::Median;
 using lirra::bench::ResidentKb;
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
 
-double CpuSeconds() {
+// How long one call of `work` takes.
+template <typename Work>
+Clock::duration Timed(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// User and system time this process has used so far.
+Seconds CpuTime() {
+  const auto toDuration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
 void Make(const std::string& args, const std::string& out) {
   std::system(("ffmpeg -nostdin -loglevel error -y " + args + " '" + out + "'").c_str());
 }
 
-// Seconds from BASS_ChannelPlay until the monitor recording holds the tone.
-double PlayToSink(const std::string& wav, HRECORD rec) {
+// The time from BASS_ChannelPlay until the monitor recording holds the tone; empty when
+// the tone does not arrive within 2 s.
+std::optional<Millis> PlayToSink(const std::string& wav, HRECORD rec) {
   const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // silence in the window
+  std::this_thread::sleep_for(300ms);  // silence in the window
   float bins[512];
   const auto start = Clock::now();
   BASS_ChannelPlay(h, TRUE);
-  double seconds = -1;
-  while (Clock::now() - start < std::chrono::seconds(2)) {
+  std::optional<Millis> heardAfter;
+  while (Clock::now() - start < 2s) {
     if (BASS_ChannelGetData(rec, bins, BASS_DATA_FFT1024) != 0xFFFFFFFFu && bins[40] > 0.01f) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      heardAfter = Clock::now() - start;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(500us);
   }
   BASS_StreamFree(h);
-  return seconds;
+  return heardAfter;
 }
 
 }  // namespace
@@ -72,12 +90,12 @@
   // CPU while playing an MP3 for 30 s.
   {
     const HSTREAM h = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, 0);
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    BASS_ChannelPlay(h, TRUE);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("cpu_playing_mp3_percent_of_one_core %.2f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
+    const Seconds cpu0 = CpuTime();
+    const Seconds wall = Timed([&] {
+      BASS_ChannelPlay(h, TRUE);
+      std::this_thread::sleep_for(30s);
+    });
+    std::printf("cpu_playing_mp3_percent_of_one_core %.2f\n", 100.0 * ((CpuTime() - cpu0) / wall));
     BASS_StreamFree(h);
   }
 
@@ -104,20 +122,21 @@
     BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 10000);
     const HSTREAM h = BASS_StreamCreateURL(server.url("/stall.mp3").c_str(), 0, 0, nullptr, nullptr);
     BASS_ChannelPlay(h, TRUE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the data has run out
+    std::this_thread::sleep_for(1500ms);  // the data has run out
     std::vector<double> callMs;
     float bins[512];
-    const auto until = Clock::now() + std::chrono::seconds(5);
+    const auto until = Clock::now() + 5s;
     for (int i = 0; Clock::now() < until; ++i) {
-      const auto c0 = Clock::now();
-      BASS_ChannelGetPosition(h, BASS_POS_BYTE);
-      BASS_ChannelGetData(h, bins, BASS_DATA_FFT1024);
-      if (i % 10 == 0) {
-        BASS_ChannelPause(h);
-        BASS_ChannelPlay(h, FALSE);
-      }
-      callMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const Millis calls = Timed([&] {
+        BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        BASS_ChannelGetData(h, bins, BASS_DATA_FFT1024);
+        if (i % 10 == 0) {
+          BASS_ChannelPause(h);
+          BASS_ChannelPlay(h, FALSE);
+        }
+      });
+      callMs.push_back(calls.count());
+      std::this_thread::sleep_for(10ms);
     }
     std::printf("stalled_stream_ui_calls_ms_longest %.2f median %.3f (%zu rounds)\n",
                 *std::max_element(callMs.begin(), callMs.end()), Median(callMs), callMs.size());
@@ -129,8 +148,7 @@
     const HRECORD rec = BASS_RecordStart(44100, 1, 0, nullptr, nullptr);
     std::vector<double> ms;
     for (int i = 0; i < 9; ++i) {
-      const double s = PlayToSink(tone, rec);
-      if (s >= 0) ms.push_back(1000 * s);
+      if (const auto heardAfter = PlayToSink(tone, rec)) ms.push_back(heardAfter->count());
     }
     if (!ms.empty()) std::printf("play_to_sink_ms_median %.1f (of %zu runs; includes the recording's own ~10 ms fragment)\n", Median(ms), ms.size());
     BASS_RecordFree();
